lastBuildError() does not keep up with the builds it is meant to describe. When the stored document fails to build while the host prepares, or when a restored state fails to build, the reason is discarded and the engine is simply missing or unchanged. In the other direction, an error from a refused push stays readable after a later push, prepare, restore or live document has succeeded. After each of these the error should match the outcome: the reason if the build failed, empty if it succeeded. A failed live document must still leave the error alone.

lastError is what lastBuildError() returns, so it should say how the most recent attempt to get a document running ended. In the present code only a push that goes through a full build keeps that promise: on failure it stores the message from buildReady, or a fallback text when that message is empty, and on success it clears the field. The other routes to a running document either drop their error or leave the previous one in place.

The most serious gap is in restartLocked. A document pushed before the host has prepared is only stored, and loadPcofText answers true because it is a JSON object. The real build happens here, into a local error string that nothing reads afterwards. If the build fails, fresh is null, runningText becomes empty and no engine runs, yet the push was reported as accepted. The reason exists for a moment in error and is then lost.

rebuildFromState has the same shape. It does return false, but it also returns false when there is no stored document or no sample rate yet, so a caller cannot tell a failed build from having nothing to build. Here too the message sits in a local string and goes out of scope.

The opposite fault is the stale message. Suppose document A is running with an empty overlay and the page pushes a broken document: loadPcofText returns false and lastError holds, say, "unknown op". The page then pushes A again. The first shortcut sees that the text equals pcofText and returns true, but lastError still reads "unknown op". A push that differs only in parameter values takes the second shortcut with the same result. Under the new lines both shortcuts clear lastError before returning, so after the same sequence it is empty.

For the prepare, take a stored document whose build fails with the message "unknown op" while lastError is empty. Today the prepare leaves lastError empty and no engine runs. With the new lines lastError is "unknown op". If buildReady gives no message at all, lastError becomes "engine load/prepare failed (no detail)", the same text a failed push already uses. I move that fallback into a small helper next to kGrainOp, because three places now need it and the wording should not drift between them.

I considered recording the outcome inside buildReady, which would cover every build at once. That is too broad. loadLiveDocument goes through buildReady as well, and its failures are meant to be dropped silently, since a developer saves half-finished files all the time. The rebuild for more memory probably uses it too, and that one can happen on the rendering thread when the host renders offline. Writing a std::string there, which the message thread reads by reference, would add a data race. Recording the result in the functions that own the request keeps both of those cases as they are.

Some cases have to leave lastError untouched. When restartLocked finds pcofText empty, no build takes place, so a message from an earlier refused text still stands; that is why the failure branch checks for a stored document. The early return of rebuildFromState likewise stays ahead of any assignment. A live document that fails returns before the new clear, so it neither adds an error nor erases one. A live document that succeeds becomes pcofText, and an error about some earlier text no longer says anything about it, so there I do clear the field.

Nothing about what plays changes. The return values stay the same, a failed restore still returns before the publish so the running engine carries on, and a failed prepare still ends with an empty runningText. The one visible difference is the content of lastBuildError() after these operations. Code that treats a non-empty text as a failure gets a truer answer than before. Code that only reads it after a false return from loadPcofText gets the same text as today.

On threads, the new assignments sit where buildMutex is already held, beside writes to pcofText and runningText. The accessor returns a reference without taking the lock, so it still has to be read on the thread that makes these calls. That condition already applies to the assignments in loadPcofText, and I do not widen it to the rendering thread.

A test should store a JSON object that is not a valid graph before the prepare, check that the push returns true, then prepare and expect a non-empty lastBuildError(). Preparing again after a good document is stored should leave it empty. A second test should push a good document, a broken one and the good one again, and expect an empty error at the end, with a variant where the last push changes only a parameter value. A third should let a live document fail after a refused push and check that the earlier message is still there.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kGrainOp = "grainEngine";
+
+// Why a build failed, as lastBuildError() tells it: never empty, since an
+// empty text stands for no failure.
+std::string failureText(const std::string& error) {
+    return error.empty() ? std::string("engine load/prepare failed (no detail)") : error;
+}
 
 }  // namespace
 
@@ -153,15 +159,21 @@
         return true;
     }
     const bool runningIsStored = swap.running() && runningText == pcofText;
-    if (runningIsStored && text == pcofText && nodeOverlay.empty()) return true;
+    // Both ways to accept a text without a build clear what an earlier,
+    // refused push left in lastError: it is not about this text.
+    if (runningIsStored && text == pcofText && nodeOverlay.empty()) {
+        lastError.clear();
+        return true;
+    }
     if (runningIsStored && tryParamOnlyApply(text)) {
         pcofText = runningText = text;
+        lastError.clear();
         return true;
     }
     std::string error;
     std::unique_ptr<Engine> fresh = buildReady(text, Session::Bind, false, error);
     if (!fresh) {
-        lastError = error.empty() ? "engine load/prepare failed (no detail)" : error;
+        lastError = failureText(error);
         return false;
     }
     lastError.clear();
@@ -198,7 +210,12 @@
     if (pcofText.empty() || !(hostRate.load(std::memory_order_acquire) > 0.0)) return false;
     std::string error;
     std::unique_ptr<Engine> fresh = buildReady(pcofText, Session::Bind, true, error);
-    if (!fresh) return false;
+    if (!fresh) {
+        // Tells a failed build from the false above, when there was nothing to build.
+        lastError = failureText(error);
+        return false;
+    }
+    lastError.clear();
     publishLocked(std::move(fresh), pcofText, Session::Bind);
     return true;
 }
@@ -212,6 +229,14 @@
     hostRate.store(sampleRate, std::memory_order_release);
     std::string error;
     std::unique_ptr<Engine> fresh = pcofText.empty() ? nullptr : buildReady(pcofText, Session::Bind, true, error);
+    // A document pushed before the prepare was accepted unbuilt: this is where
+    // its build can fail, and lastError is the only place that can tell why.
+    // Without a stored document nothing was built, and lastError stays.
+    if (fresh) {
+        lastError.clear();
+    } else if (!pcofText.empty()) {
+        lastError = failureText(error);
+    }
     runningText = fresh ? pcofText : std::string();
     runningSession = Session::Bind;
     heldReach = fresh ? std::move(heldReachOfBuild) : std::vector<ParamReach>{};
@@ -258,7 +283,9 @@
     if (!(hostRate.load(std::memory_order_acquire) > 0.0)) return false;
     std::string error;
     std::unique_ptr<Engine> fresh = buildReady(text, Session::Leave, false, error);
+    // Dropped silently: lastError keeps what it held before the live file changed.
     if (!fresh) return false;
+    lastError.clear();
     pcofText = text;
     nodeOverlay.clear();
     publishLocked(std::move(fresh), text, Session::Leave);
